The i18n benchmarks do not compare like with like. The label refresh alternates between Chinese and English, while the plain loop beside it sets the English texts every time, so the two sides copy strings of different lengths. The lookup benchmarks measure only English, although the table also has Chinese and Vietnamese columns. A table that fails to load still produces timings. I want both lookup benchmarks reported per language, the plain label loop to make the same language switches as the refresh, and an error instead of a number when the service's texts are wrong.

These benchmarks exist for the differences between pairs: the service against a plain map, and the event-driven label refresh against a plain loop. A difference means something only if both sides do the same copying. The header comment promises exactly that, with "the same texts" on "the same labels", and the label pair does not keep the promise.

BM_LanguageChangeRefreshesLabels sets language to 2, then 0, then 2 again, so every second iteration puts Chinese text on the labels. BM_PlainLoopSetsTexts looks each id up in f.plain, and the fixture fills that map from English(i) alone. The plain loop therefore writes the same English text to each label in every iteration.

The label whose id is key_0 shows the effect. Under the present lines the refresh gives it "English text number 0", which is 21 bytes, and then "中文 0", which is 8 bytes in UTF-8. The plain loop gives it the 21-byte text both times. With the new lines both benchmarks go through the 21-byte text and the 8-byte text in the same order.

The length matters beyond the few extra bytes. The longest Chinese text in the table has 11 bytes, which the common standard libraries probably keep inside the std::string object. The English texts have 21 to 24 bytes and probably need a heap allocation in libstdc++. Half of the refresh iterations would then skip an allocation for each label that the plain loop always pays for, which makes the service look cheaper than it is.

The lookup pair has a related gap. BM_GetStr never says which language it measures; it uses whatever is current. In registration order that is probably the English set up by the fixture. If the benchmarks run interleaved, the label refresh can leave Chinese current after an even number of iterations. GetStr for key_1919 would then return the 11-byte "中文 1919" while BM_PlainMapLookup still copies the 24-byte "English text number 1919".

Choosing the column is part of the cost that the lookup pair measures, so measuring one column tells only part of the story. The table row already carries Chinese, English and Vietnamese. I describe those three once in COLUMNS, with the language, the attribute name and the text prefix. The fixture builds both the XML row and the plain maps from that description, so the two cannot drift apart. The row for a given i comes out with the same attributes in the same order and with the same texts as today.

The plain side becomes one map per column. One map holding a struct of three strings would be closer to what the service probably does, but then the baseline would pay for choosing a column as well, and that choice belongs to the service's side of the difference. With separate maps, the plain benchmark picks its PlainTable before the timed loop and keeps the bare find and copy that it has now.

For the label pair I could instead have made the refresh stay in English. LanguageMgr dispatches its event on every call, even for the language already current, so that would run. It would no longer measure a change of language, though, and the label would receive a text equal to the one it already shows. Making the plain loop alternate keeps the realistic case and corrects the baseline. Both loops start from Chinese, so the first timed iteration goes to English in each, as the refresh does today.

The other weakness is silence. GetStr gives "" for a key that is not in the table, and a missing or malformed table is only logged. If the bundle could not be written or read, BM_GetStr would happily time 10,000 empty strings and report a very good figure. SelectColumn therefore makes the language current and compares GetStr with the plain table for every key before any timing starts. On a mismatch the benchmark calls SkipWithError and returns, which matters because a range-for loop over the state should not be entered after an error.

The refresh needs one more check, because correct lookups do not prove that the event reached the labels. Before its timed loop it selects English and then Chinese, and after each it asks Labels::Show whether every label carries that column's text. This relies on the event being delivered before ChangeLanguageType returns, which is probably so, since the benchmark could not time the refresh otherwise. The order also leaves Chinese current, which is the starting point the alternation needs.

All of this checking stays outside the timed loops, so it adds nothing to the measured times. It does make each call of the benchmark function a little slower to set up, since the library probably calls it several times while it settles on an iteration count. Two thousand lookups per call are small beside the 10,000 in a single timed iteration of BM_GetStr.

One detail in the plain lookup deserves care. The conditional passed to DoNotOptimize yields a new std::string because one arm is a temporary. If I took the map by const reference, that result would become a const std::string, and some versions of the benchmark library use their argument as an asm output, which would reject it. I therefore bind PlainTable& without const, and the expression keeps its present type.

The visible consequence is in the names. BM_GetStr and BM_PlainMapLookup each become three runs, named with column:0, column:1 and column:2 and labelled with the attribute name. A filter on the bare name still matches all three, but a script that compares results by exact name would have to follow, and that has to be checked. The label benchmarks keep their names. The plain loop's figure will shift because its work changes, so older figures for it are no longer comparable.

There is no unit test to extend here, so the untimed checks carry that role. They pin down that each of the three languages gives the plain table's text for every key, and that the labels follow both switches. A quick trial is to misspell an attribute in COLUMNS. Since the row and the plain map share the text but the service looks for the real attribute, the lookup run for that column should then report an error rather than a time.

@@ -1,13 +1,15 @@
-// 10,000 I18N::GetStr lookups over a 2,000-key table, beside the same lookups in a plain
-// std::unordered_map<std::string, std::string> returning the same copies: the difference is the
-// service's own cost (load check, current language, column choice). And a language change
-// refreshing 1,000 live I18NText labels through the event bus, beside a plain loop that sets
-// the same texts from the plain map on the same labels.
+// 10,000 I18N::GetStr lookups over a 2,000-key table, once per language column, beside the same
+// lookups in a plain std::unordered_map<std::string, std::string> returning the same copies: the
+// difference is the service's own cost (load check, current language, column choice). And a
+// language change refreshing 1,000 live I18NText labels through the event bus, beside a plain
+// loop that sets the same texts from the plain maps on the same labels, alternating between the
+// same two languages. A benchmark whose service gives other texts reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -35,7 +37,26 @@
 // scattered order: i = 0, 1, 2 yield key_0, key_1919, key_1838. The 10,000 lookups therefore ask
 // for each key five times, and all of them are in the table.
 std::string Key(int i) { return "key_" + std::to_string(i * 7919 % KEYS); }
-std::string English(int i) { return "English text number " + std::to_string(i); }
+
+// The table's language columns. The texts differ in length on purpose: the Chinese ones have at
+// most 11 bytes, the English ones at least 21, so a copy does not cost the same in each.
+struct Column {
+  LanguageType language;
+  const char* attribute;
+  const char* prefix;
+};
+constexpr std::array<Column, 3> COLUMNS = {{
+    {LanguageType::ZH_CN, "value_zh", "中文 "},
+    {LanguageType::English, "english", "English text number "},
+    {LanguageType::Vietnamese, "Vietnamese", "Tiếng Việt "},
+}};
+// Indices into COLUMNS of the two languages the label benchmarks alternate between.
+constexpr size_t CHINESE = 0;
+constexpr size_t ENGLISH = 1;
+
+std::string ColumnText(size_t column, int i) { return COLUMNS[column].prefix + std::to_string(i); }
+
+using PlainTable = std::unordered_map<std::string, std::string>;
 
 // A config bundle with the table, the settings store in a temp folder, the language English.
 struct Fixture {
@@ -47,11 +68,16 @@
     (void)engine::SettingsStore::Shared();
     std::string table = "<i18nAppStrings>\n";
     for (int i = 0; i < KEYS; ++i) {
-      table += "<item key=\"key_" + std::to_string(i) + "\" value_zh=\"中文 " + std::to_string(i) + "\" english=\"" +
-               English(i) + "\" Vietnamese=\"Tiếng Việt " + std::to_string(i) + "\"/>\n";
-      // The plain map gets the same English text under the same key as the row above, so both
-      // kinds of lookup copy the same bytes.
-      plain.emplace("key_" + std::to_string(i), English(i));
+      const std::string key = "key_" + std::to_string(i);
+      table += "<item key=\"" + key + "\"";
+      // Each column's plain map gets the text that the row gets, under the same key, so both
+      // kinds of lookup copy the same bytes in every language.
+      for (size_t column = 0; column < COLUMNS.size(); ++column) {
+        const std::string text = ColumnText(column, i);
+        table += std::string(" ") + COLUMNS[column].attribute + "=\"" + text + "\"";
+        plain[column].emplace(key, text);
+      }
+      table += "/>\n";
     }
     table += "</i18nAppStrings>\n";
     fs::path bundle = root / "normalcfg.bundle";
@@ -67,7 +93,7 @@
     // The key strings are built once here, so neither timed lookup loop pays for formatting them.
     for (int i = 0; i < LOOKUPS; ++i) keys.push_back(Key(i));
   }
-  std::unordered_map<std::string, std::string> plain;
+  std::array<PlainTable, COLUMNS.size()> plain;  // by index into COLUMNS
   std::vector<std::string> keys;
 };
 
@@ -78,28 +104,47 @@
   return *fixture;
 }
 
+// Makes the column's language current. False when the service then gives any key another text
+// than the plain table does, for example "" because the bundle did not load.
+bool SelectColumn(const Fixture& f, size_t column) {
+  LanguageMgr::instance().ChangeLanguageType(static_cast<int>(COLUMNS[column].language));
+  for (const auto& [key, text] : f.plain[column]) {
+    if (I18N::GetStr(key) != text) return false;
+  }
+  return true;
+}
+
 void BM_GetStr(benchmark::State& state) {
   Fixture& f = Shared();
+  const auto column = static_cast<size_t>(state.range(0));
+  if (!SelectColumn(f, column)) {
+    state.SkipWithError("GetStr does not give the table's texts");
+    return;
+  }
+  state.SetLabel(COLUMNS[column].attribute);
   for (auto _ : state) {
     for (const std::string& key : f.keys) benchmark::DoNotOptimize(I18N::GetStr(key));
   }
   state.SetItemsProcessed(state.iterations() * LOOKUPS);
 }
-BENCHMARK(BM_GetStr);
+BENCHMARK(BM_GetStr)->ArgName("column")->DenseRange(0, COLUMNS.size() - 1);
 
 void BM_PlainMapLookup(benchmark::State& state) {
   Fixture& f = Shared();
+  const auto column = static_cast<size_t>(state.range(0));
+  PlainTable& plain = f.plain[column];
+  state.SetLabel(COLUMNS[column].attribute);
   for (auto _ : state) {
     for (const std::string& key : f.keys) {
-      auto found = f.plain.find(key);
+      auto found = plain.find(key);
       // One arm is a temporary and the other an lvalue, so the expression yields a new
       // std::string: a hit pays for a real copy of the text.
-      benchmark::DoNotOptimize(found == f.plain.end() ? std::string() : found->second);
+      benchmark::DoNotOptimize(found == plain.end() ? std::string() : found->second);
     }
   }
   state.SetItemsProcessed(state.iterations() * LOOKUPS);
 }
-BENCHMARK(BM_PlainMapLookup);
+BENCHMARK(BM_PlainMapLookup)->ArgName("column")->DenseRange(0, COLUMNS.size() - 1);
 
 constexpr int LABELS = 1000;
 
@@ -112,6 +157,13 @@
       labels.push_back(label);
     }
   }
+  // Whether every label carries the table's text of its id.
+  bool Show(const PlainTable& table) const {
+    for (const I18NText* label : labels) {
+      if (label->GetText() != table.at(label->i18NId)) return false;
+    }
+    return true;
+  }
   // Declared first so that it exists before the constructor body adds labels to it and outlives
   // the vector, whose pointers own nothing.
   engine::testing::UiHarness ui;
@@ -119,13 +171,21 @@
 };
 
 void BM_LanguageChangeRefreshesLabels(benchmark::State& state) {
-  Shared();
+  Fixture& f = Shared();
   Labels labels;
-  int language = 0;
-  for (auto _ : state) {
-    // Goes 2, 0, 2, 0, so no two successive iterations ask for the same language.
-    language = language == 2 ? 0 : 2;
-    LanguageMgr::instance().ChangeLanguageType(language);
+  // Untimed: both changes must reach the labels. Chinese comes last, so that the first timed
+  // iteration is a real change to English.
+  for (size_t checked : {ENGLISH, CHINESE}) {
+    if (!SelectColumn(f, checked) || !labels.Show(f.plain[checked])) {
+      state.SkipWithError("the labels do not show the table's texts");
+      return;
+    }
+  }
+  size_t column = CHINESE;
+  for (auto _ : state) {
+    // English, Chinese, English, Chinese: no two successive iterations ask for the same language.
+    column = column == ENGLISH ? CHINESE : ENGLISH;
+    LanguageMgr::instance().ChangeLanguageType(static_cast<int>(COLUMNS[column].language));
   }
   state.SetItemsProcessed(state.iterations() * LABELS);
 }
@@ -134,10 +194,14 @@
 void BM_PlainLoopSetsTexts(benchmark::State& state) {
   Fixture& f = Shared();
   Labels labels;
-  for (auto _ : state) {
+  size_t column = CHINESE;
+  for (auto _ : state) {
+    // The same alternation as the language change above, so both set the same texts.
+    column = column == ENGLISH ? CHINESE : ENGLISH;
+    PlainTable& plain = f.plain[column];
     for (I18NText* label : labels.labels) {
-      auto found = f.plain.find(label->i18NId);
-      label->SetText(found == f.plain.end() ? std::string() : found->second);
+      auto found = plain.find(label->i18NId);
+      label->SetText(found == plain.end() ? std::string() : found->second);
     }
   }
   state.SetItemsProcessed(state.iterations() * LABELS);
